When a write leaves an item exactly as it was, for example by storing the same values again, the rows shared by the lists of a kind still report that item as changed and get a new generation number. Lists then redo work for nothing. A row that reads back identical, including its update time and search text, should count as unchanged there, while real changes are still reported.

ListRowsTraits::make builds a new ListRow for whatever row the statement stands at. PatchedReader calls it for each marked row that is still active, without asking whether the content differs from the last read. A row rewritten with the same values therefore comes back as a new shared pointer. The old pointer lands in gone and the new one in came. KeptListRows::read then sees non-empty vectors and increments generation_, although the header promises that a read that changed nothing keeps its number. An upsert of an identical record causes this, and probably so does a write that is rolled back after its rows were marked.

Comparing the contents of gone and came after the read would be the shorter way, but it is not quite sound. The reader would hold the new pointer while the lists, told that nothing changed, would hold the old one, and a later gone would name a pointer they never received. I prefer to settle identity where the row is made: make looks for an equal row in the last read and returns that same pointer. A row that stayed is then literally the same object in gone and came, so removing it from both is a plain pointer comparison and the rows stay shared.

The lookup uses lowerBound with order_, which is the order the reader's rows are already in. Finding the place is not enough, because a row whose quantity changed can keep its title and id. I therefore compare stamp, rowid, record and searchText as well. The stamp has to be part of this: a later read recognises a row by it, so a row with a new update time still counts as changed. The search text matters because a catalogue field outside the list values may change without a new stamp. The remaining members of ListRow are derived from the record.

Take 200 kept rows at generation 4 and a write that stores one of them again with identical values. Today the read returns one row in gone, one in came, and generation 5. With the change both vectors are empty, and after and generation are both 4. If the same write alters the title instead, make finds no equal row, so gone and came hold one row each and the generation becomes 5, as today.

On the first read the last read is empty, so the size check sends make straight to the new row. An unpatched read still increments the generation, since that condition stays. Only KeptListRows calls recallFrom, so a reader that belongs to a single list keeps lastRead_ null and returns new rows as before. A test should rewrite one row unchanged and expect the same pointer, empty gone and came, and an equal generation. It should then change only a searched field, leaving the update time alone, and expect one row in each vector and a higher number.

@@ -98,8 +98,21 @@
         ListRow made = makeListRow(*kind_, values_.record(statement), searchText(statement, firstField()));
         made.stamp = statement.text(stampColumn());
         made.rowid = statement.int64(rowidColumn());
-        return std::make_shared<const ListRow>(std::move(made));
-    }
+        ListRowPtr row = std::make_shared<const ListRow>(std::move(made));
+        if (!lastRead_)
+            return row;
+        const std::size_t place = lastRead_->lowerBound(row, order_);
+        if (place < lastRead_->size()) {
+            const ListRowPtr& kept = (*lastRead_)[place];
+            if (kept->stamp == row->stamp && kept->rowid == row->rowid && kept->record == row->record
+                && kept->searchText == row->searchText)
+                return kept;
+        }
+        return row;
+    }
+
+    // From now on a row made just as it is among these rows, those of the last read, is that row.
+    void recallFrom(const ListRows& lastRead) { lastRead_ = &lastRead; }
 
     std::optional<ListRowPtr> unchanged(const ListRowPtr& kept, const data::Statement& statement) const
     {
@@ -163,7 +176,24 @@
     QString byRowidSql_;
     int idColumn_;
     std::function<bool(const ListRowPtr&, const ListRowPtr&)> order_;
+    // The reader's rows of its last read; null where rows are always made anew.
+    const ListRows* lastRead_ = nullptr;
 };
+
+// Takes out of gone and came the rows that are in both: written, but read back as they were.
+void dropRowsThatStayed(ListRowsRead& read)
+{
+    QSet<const ListRow*> gone;
+    for (const ListRowPtr& row : read.gone)
+        gone.insert(row.get());
+    QSet<const ListRow*> stayed;
+    for (const ListRowPtr& row : read.came)
+        if (gone.contains(row.get()))
+            stayed.insert(row.get());
+    const auto hasStayed = [&stayed](const ListRowPtr& row) { return stayed.contains(row.get()); };
+    std::erase_if(read.gone, hasStayed);
+    std::erase_if(read.came, hasStayed);
+}
 
 using ListRowsReader = data::PatchedReader<ListRowsTraits>;
 
@@ -201,7 +231,9 @@
             marks = std::exchange(pending_, {});
         }
         try {
+            reader_.traits().recallFrom(reader_.rows());
             ListRowsRead read{reader_.read(connection, marks)};
+            dropRowsThatStayed(read);
             readOnce_ = true;
             read.after = generation_;
             if (!read.patched || !read.gone.empty() || !read.came.empty())
